Most of the capture tests judge `ThreadCapture::Visit` by the call chain that comes out of it, so parts of what it promises its visitor go unchecked. Please cover them directly. Check how often a waiting thread is looked at, and with which registers, when the visitor accepts the first look and when it refuses it. Threads that cannot be signalled must never show all registers. In a mixed batch, looks must belong to the right thread. A thread that has ended must be reported without registers. These rules decide whether the threads of a crashing process are interrupted.

The contract in `thread_capture.h` says more than a call chain can show. A `ThreadLook` carries an index, a registers pointer that may be null, and a `known` value that tells whether all registers are there or only the instruction and stack pointers. A visitor that returns false asks for all registers, and the thread is then visited once more if it gives them. `ChainOf` condenses this into a status and a list of addresses, and its result does not tell how many looks were needed or what kind they were.

That matters because the kind of look decides what happens to the observed thread. A look with `kInstructionAndStack` comes from the kernel, and the thread notices nothing. On Linux, a look with `kAll` at another thread means that it was interrupted by a real-time signal. A regression that interrupted each waiting thread without need could still produce a perfectly good chain, so a check on frames alone is a weak guard.

The test for a running thread that blocks all signals shows the limit well. It makes one capture for `frozen` and another for `other`, and compares the two statuses with `kNoThreadState` and `kComplete`. Each capture has a single number in its array, so the only valid index is 0. If an implementation always passed index 0, both statuses would come out exactly as they do now.

I therefore want a small recorder next to `ChainOf`. `LooksAt` takes several thread numbers and one fixed answer for the visitor, makes one `Visit`, and returns one `Looks` per number. Each `Looks` counts the looks without registers, those with some registers and those with all, and it keeps the stack pointer of the latest look that had registers. With the answer as a parameter, the same helper serves both the accepting and the refusing visitor.

The header forbids a visitor to allocate, lock or wait, because the thread it looks at may hold any lock. The recorder respects this by sizing its vector to the number of threads before `Visit` begins. Inside the visitor it only increments integers and stores one word. Appending to a vector during the visit would be shorter to write, but it could deadlock against a thread that is held inside the allocator.

I considered extending the result of `ChainOf` with counters instead. That would mix two questions, because the visitor of `ChainOf` returns whatever the stack walker returns, so whether a second look follows depends on the unwind tables. For these tests I want the refusal to be deliberate and independent of the walker. A separate visitor with a constant answer gives me that.

The tests also need a thread that waits for as long as the scope lasts and goes on waiting after a signal. The timed waits are a poor fit, since one that ends with `EINTR` leaves nothing to look at afterwards. `Waiter` blocks in `sem_wait` and repeats the call whenever it fails, and its destructor posts the semaphore so that the thread can be joined. Its constructor returns only after `AwaitKernel`, so a capture made right afterwards finds the thread in its wait. A `block_signals` parameter gives the variant that cannot be asked.

Take a lone `Waiter` as the first example. When the visitor returns true, I expect `of_some` to be 1, `of_all` to be 0 and `without_registers` to be 0, which means that the thread was left alone. When the visitor returns false, I expect `of_some` to be 1 and `of_all` to be 1: first the kernel's view, then the full registers. The pair pins both halves of the rule, namely that nothing more is taken than was asked for, and that asking works.

For a `Waiter` with all signals blocked, a refusal cannot lead to more. There I require at least one look with some registers and none with all. I use a lower bound for the first count on purpose, because the point is that the kernel's view is still delivered, and an exact count would add nothing to that. The same two checks fit the `sigwaitinfo` thread and the thread with too little stack. Both already expect `fillThreadStateIntoMachineContext` to return false, and the new checks show that a batch visitor who asks for more is treated consistently with that.

The checks on the `sigwaitinfo` thread come before the `SIGUSR1` that ends its wait. This order is useful: if the refusing capture sent the thread a signal after all, `sigwaitinfo` would take that signal instead, and the later expectation on `got` would have one more chance to catch it.

The second example is the pair `frozen` and `other` in one batch with an accepting visitor. Today each is captured alone, which gives the two statuses and nothing else. In one batch, `looks[0]` should have `without_registers` equal to 1 and no look with registers, while `looks[1]` should have `of_all` equal to 1 and nothing else. An implementation that always passed index 0 would put both looks into the first element and leave the second at zero, so the checks would fail.

Counts alone cannot reveal that two threads of the same kind were swapped. For this I use two `Waiter` threads and read the stack pointer of each one alone first. Then I visit them in a batch of four, in reversed order, with the calling thread and a `Busy` thread between them. Neither waiting thread moves between the captures, because an accepted look does not interrupt it, so the stack pointers must match by index. Comparing with an earlier look is safer than comparing with the address of a local variable, which would need a guess about frame sizes. The calling thread only has to come with registers, and each of the four must be looked at exactly once.

The last case is a number whose thread has ended, which can happen in practice when a thread ends between listing and capture. Joining the thread may not be quite enough, because the kernel can probably keep its entry for a moment after the join returns. The test therefore waits until `OpenTaskFile` no longer finds a status file. After that I expect exactly one look without registers, a false result from `fillThreadStateIntoMachineContext` and `kNoThreadState` from `ChainOf`. A reused number would spoil this test, but thread numbers normally advance through a large range before one is used again.

All existing expectations stay in place, and nothing outside the tests has to change, since each new expectation follows from the header's own words. The cost is a little run time. The batch with the frozen running thread has to wait out the patience for threads that cannot be asked, which is `kCapturePatienceMs`, or 500 ms, for one capture. That is acceptable in a test that already makes such a capture for the same thread.

@@ -53,6 +53,38 @@
   return seen.chain;
 }
 
+// What a capture told its visitor of one thread: the number of looks, by what was known in them.
+struct Looks {
+  int without_registers = 0;
+  int of_some = 0;  // the instruction and stack pointers only
+  int of_all = 0;
+  uint64_t stack_pointer = 0;  // of the latest look that had registers
+};
+
+// Makes one visit over the threads and returns what was told of each, in the order of `numbers`.
+// The visitor's answer is always the same: true takes a look as enough, false asks for all
+// registers.
+std::vector<Looks> LooksAt(const std::vector<ThreadNumber>& numbers, bool enough) {
+  struct Context {
+    bool enough;
+    // Has its full length before the visit begins, since a visitor must not allocate.
+    std::vector<Looks> looks;
+  } seen = {enough, std::vector<Looks>(numbers.size())};
+  const auto visit = [](void* context, const ThreadLook& look) {
+    auto* out = static_cast<Context*>(context);
+    Looks& of_thread = out->looks[look.index];
+    if (look.registers == nullptr) {
+      ++of_thread.without_registers;
+      return out->enough;
+    }
+    ++(look.known == KnownRegisters::kAll ? of_thread.of_all : of_thread.of_some);
+    of_thread.stack_pointer = mach_stackPointer(*look.registers);
+    return out->enough;
+  };
+  ThreadCapture().Visit(numbers.data(), numbers.size(), visit, &seen);
+  return seen.looks;
+}
+
 // True only when the task's syscall file opens, reads and parses, and names a call number of zero
 // or more; a thread that is running or sits in user space parses with -1 or not at all.
 bool WaitsInKernel(ThreadNumber number) {
@@ -124,6 +156,34 @@
   Runner runner_;
 };
 
+// Keeps a thread waiting until the end of the scope; a wait that a signal ends begins anew.
+class Waiter {
+ public:
+  // Returns once the thread waits. With block_signals it has blocked every signal before that.
+  explicit Waiter(bool block_signals = false)
+      : runner_([this, block_signals] {
+          if (block_signals) {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+          }
+          while (sem_wait(&end_) != 0) {
+          }
+        }) {
+    runner_.AwaitKernel();
+  }
+  // runner_ is declared last, so the thread is joined while the semaphore still exists.
+  ~Waiter() { sem_post(&end_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  ThreadNumber number() const { return runner_.number(); }
+
+ private:
+  sem_t end_ = {};
+  Runner runner_;
+};
+
 // The name becomes the suffix of each instantiated test.
 struct Wait {
   const char* name;
@@ -216,6 +276,28 @@
                                          Wait{"Recv", &WaitsByRecv}, Wait{"Sleep", &SleepsASecond}),
                          [](const auto& info) { return info.param.name; });
 
+// A visitor that accepts what the kernel shows gets that alone; one that refuses it gets a second
+// look, with all registers.
+TEST(ThreadCaptureTest, AWaitingThreadShowsAllRegistersOnlyWhenAsked) {
+  const Waiter waiting;
+  const Looks accepted = LooksAt({waiting.number()}, true)[0];
+  EXPECT_EQ(accepted.of_some, 1);
+  EXPECT_EQ(accepted.of_all, 0);
+  EXPECT_EQ(accepted.without_registers, 0);
+  const Looks refused = LooksAt({waiting.number()}, false)[0];
+  EXPECT_EQ(refused.of_some, 1);
+  EXPECT_EQ(refused.of_all, 1);
+  EXPECT_EQ(refused.without_registers, 0);
+}
+
+// It cannot be asked for more than the kernel shows, even when the visitor wants more.
+TEST(ThreadCaptureTest, AWaitingThreadThatBlocksAllSignalsNeverShowsAllRegisters) {
+  const Waiter frozen(true);
+  const Looks refused = LooksAt({frozen.number()}, false)[0];
+  EXPECT_GE(refused.of_some, 1);
+  EXPECT_EQ(refused.of_all, 0);
+}
+
 // The thread blocks every signal before it sleeps, yet its chain must come back complete and in
 // less than kCaptureQuietMs.
 TEST(ThreadCaptureTest, ThreadsThatBlockAllSignalsShowWhereTheyWaitAtOnce) {
@@ -240,6 +322,12 @@
   const Busy other;
   EXPECT_EQ(ChainOf(frozen.number()).status, ChainStatus::kNoThreadState);
   EXPECT_EQ(ChainOf(other.number()).status, ChainStatus::kComplete);
+  // In one batch each of them still gets its own single look.
+  const std::vector<Looks> looks = LooksAt({frozen.number(), other.number()}, true);
+  EXPECT_EQ(looks[0].without_registers, 1);
+  EXPECT_EQ(looks[0].of_some + looks[0].of_all, 0);
+  EXPECT_EQ(looks[1].of_all, 1);
+  EXPECT_EQ(looks[1].without_registers + looks[1].of_some, 0);
 }
 
 // A thread that blocks all signals when it is told to, runs on for a while and waits then, up to
@@ -361,6 +449,10 @@
     EXPECT_GE(ChainOf(runner.number()).length, 1U);
     Registers registers;
     EXPECT_FALSE(fillThreadStateIntoMachineContext(runner.number(), &registers));
+    // Nor does a visitor that asks for all registers get them.
+    const Looks refused = LooksAt({runner.number()}, false)[0];
+    EXPECT_GE(refused.of_some, 1);
+    EXPECT_EQ(refused.of_all, 0);
     // This signal ends the sigwaitinfo, and got being SIGUSR1 shows that the wait returned for it
     // and for nothing the capture sent.
     syscall(SYS_tgkill, getpid(), runner.number(), SIGUSR1);
@@ -527,6 +619,10 @@
   while (number == 0 || !WaitsInKernel(number)) std::this_thread::yield();
   Registers registers;
   EXPECT_FALSE(fillThreadStateIntoMachineContext(number, &registers));
+  // A visitor that asks for all registers does not get the thread interrupted either.
+  const Looks refused = LooksAt({number.load()}, false)[0];
+  EXPECT_GE(refused.of_some, 1);
+  EXPECT_EQ(refused.of_all, 0);
   const CallChain chain = ChainOf(number);
   EXPECT_EQ(chain.status, ChainStatus::kComplete);
   EXPECT_GE(chain.length, 1U);
@@ -573,6 +669,43 @@
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+}
+
+// The waiting threads do not move between the captures, so their stack pointers tell them apart.
+TEST(ThreadCaptureTest, ALookCarriesTheIndexOfItsThread) {
+  const Waiter first;
+  const Waiter second;
+  const Busy busy;
+  const uint64_t first_pointer = LooksAt({first.number()}, true)[0].stack_pointer;
+  const uint64_t second_pointer = LooksAt({second.number()}, true)[0].stack_pointer;
+  ASSERT_NE(first_pointer, second_pointer);
+  const std::vector<Looks> looks =
+      LooksAt({second.number(), CurrentThreadNumber(), busy.number(), first.number()}, true);
+  EXPECT_EQ(looks[0].stack_pointer, second_pointer);
+  EXPECT_EQ(looks[1].without_registers, 0);
+  EXPECT_EQ(looks[2].of_all, 1);
+  EXPECT_EQ(looks[3].stack_pointer, first_pointer);
+  for (const Looks& one : looks) {
+    EXPECT_EQ(one.without_registers + one.of_some + one.of_all, 1);
+  }
+}
+
+TEST(ThreadCaptureTest, AThreadThatHasEndedHasNoRegisters) {
+  ThreadNumber ended = 0;
+  {
+    const Runner runner([] {});
+    ended = runner.number();
+  }
+  // The kernel may list the thread for a moment after it has been joined.
+  for (int file = OpenTaskFile(ended, "status"); file >= 0; file = OpenTaskFile(ended, "status")) {
+    close(file);
+  }
+  const Looks looks = LooksAt({ended}, true)[0];
+  EXPECT_EQ(looks.without_registers, 1);
+  EXPECT_EQ(looks.of_some + looks.of_all, 0);
+  Registers registers;
+  EXPECT_FALSE(fillThreadStateIntoMachineContext(ended, &registers));
+  EXPECT_EQ(ChainOf(ended).status, ChainStatus::kNoThreadState);
 }
 
 // 0 before the bare thread runs, 1 while it spins, 2 when it may end.
